When a game ends and the keyboard has been hung up or its reads fail, the hand back of typed-ahead keys does not notice. If the terminal still reports itself readable, the hand back keeps switching it between the game's mode and its own and reads in vain until its rounds run out. A read that a signal interrupts is treated the same way, as if nothing more were waiting, so it wastes a round. The hand back should stop at the first real failure with the terminal in its own mode, keep the keys already read, and carry on after an interrupted read.

The weakness is in holdWhatWaits. It loops while waitReadable reports ready, and it returns as soon as read gives zero or less. It returns void, so three different endings look the same to handBackTypedAhead: the keyboard is empty, the keyboard is gone, or a signal cut the read short. Only the first of these means that the job is done.

The caller compensates by asking waitReadable again after the switch to ownMode. That question finds a byte that slipped in during the switch, but it misleads on a dead terminal. A descriptor at end of file or in an error state typically counts as readable for select, because a read on it would not block. The caller therefore takes ready to mean that a byte slipped in, goes back to gameMode and tries again.

Take a hung-up keyboard where every wait says ready and every read returns 0. With handBackRounds at 8, the present loop runs rounds 0 to 8. That makes nine failed reads, nine switches to ownMode and eight to gameMode, and not one byte is gained. With the new lines, round 0 makes one read, learns that the keyboard is lost, switches to ownMode and breaks. No switch back to gameMode happens, which is right for a terminal that nobody can read from.

The interrupted read needs the opposite treatment. Suppose "abc" waits and the read in round 0 fails with EINTR. Today nothing is held, the switch turns "abc" into a line of its own, and round 1 takes it back, so the keys survive at the cost of a round. If the same happens in round 8, the limit ends the loop and the bytes stay on the terminal as a line that is readable at once, ahead of anything handed back later. Under the new lines the read is simply tried again within the same round, so "abc" is held before the mode changes.

I want the retry to go through waitReadable and not call read again directly. The bytes could be gone after the signal, for instance if the terminal's input was flushed, and a direct second read could then block the end of the game. Asking with a timeout of 0 first avoids that, and a plain continue in the loop is enough to do it. Other read errors count as a loss. That relies on the keyboard being opened in blocking mode, which is probably so but worth checking, since EAGAIN would otherwise end the rounds early.

For the result I prefer a small enum class to a bool, in the manner of WaitResult, because emptied and lost then read plainly at the call. The wait's own answers map onto it: timedOut means emptied, and anything other than ready or timedOut means lost. That covers failed and beyondSelect. Today those end the inner loop, and the same answer to the second wait then ends the rounds as well, so stopping directly leads to the same place. Lowering handBackRounds would not help, because the limit exists for bytes that stream in without a pause, and a shorter limit would weaken that case while still retrying a dead keyboard.

Losing the keyboard must not discard what was read before the failure. Bytes already passed to held.hold stay there, and the break only leaves the rounds. The contract in hand_back.h says that keys the terminal refuses are kept for the next key read, so I do not add a separate path that drops or skips them. The call in console.cpp passes only inputIsKeyboard and takes no result, so the signature of handBackTypedAhead can stay as it is.

A test should pin down three things. With a keyboard that is hung up, the function returns after a single failed read, and currentMode gives ownMode. With bytes read before the failure, those bytes are still held in order when the terminal refuses them. With a read interrupted once while keys wait, the keys are all held without an extra round. The ordinary cases, an empty keyboard and a byte that slips in during the switch, should go through the same rounds as before.

@@ -2,6 +2,8 @@
 #include "hand_back.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/held_bytes.h"
 #include "fd_wait.h"
@@ -17,15 +19,31 @@
 using posixTerminal::keyboard;
 using posixWait::WaitResult;
 
-// Reads all that waits on the keyboard into the held bytes.
-void holdWhatWaits()
+// How reading all that waits ended.
+enum class HoldResult {
+    emptied, // nothing waits on the keyboard any more
+    lost,    // the keyboard failed or was hung up: another try gains nothing
+};
+
+// Reads all that waits on the keyboard into the held bytes. A read cut short
+// by a signal took nothing and is begun again, but only after asking whether
+// bytes still wait: they may be gone by then, and the read would block. What
+// was read before a failure stays held.
+HoldResult holdWhatWaits()
 {
     HeldBytes& held = heldBytes();
-    while (posixWait::waitReadable(keyboard(), 0) == WaitResult::ready) {
+    for (;;) {
+        const WaitResult waited = posixWait::waitReadable(keyboard(), 0);
+        if (waited == WaitResult::timedOut)
+            return HoldResult::emptied;
+        if (waited != WaitResult::ready)
+            return HoldResult::lost;
         unsigned char bytes[256];
         const ssize_t got = ::read(keyboard(), bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return;
+            return HoldResult::lost;
         for (ssize_t i = 0; i < got; ++i)
             held.hold(bytes[i]);
     }
@@ -37,6 +55,8 @@
 // paste, a program typing into the terminal). The rounds stop there rather
 // than chase the stream: the game would hang on for as long as it lasts,
 // where all it risks is that one byte reaches the line read on its own.
+// A lost keyboard does not use them up: it can look readable for good while
+// every read fails, so the first failure ends the rounds.
 constexpr int handBackRounds = 8;
 
 } // namespace
@@ -48,11 +68,15 @@
     // comes between taking them and the switch to the terminal's own mode is
     // made a line of its own by the switch; such a line is readable at once,
     // where what is typed after the switch waits for Enter. So it is taken
-    // back in the game's mode, and handed over with the rest.
+    // back in the game's mode, and handed over with the rest. From a lost
+    // keyboard nothing can be taken back: the terminal stays in its own mode,
+    // and what was read before the failure is still offered to it below.
     for (int round = 0; keyboard() >= 0; ++round) {
-        holdWhatWaits();
+        const HoldResult result = holdWhatWaits();
         posixTerminal::setMode(posixTerminal::ownMode);
-        if (round == handBackRounds || posixWait::waitReadable(keyboard(), 0) != WaitResult::ready)
+        if (result == HoldResult::lost || round == handBackRounds)
+            break;
+        if (posixWait::waitReadable(keyboard(), 0) != WaitResult::ready)
             break;
         posixTerminal::setMode(posixTerminal::gameMode);
     }
